The sequence tests check how sequences end when a whole object is destroyed or deactivated. They do not check what happens when one component gives up its sequences while its object lives on, either because the component stops them itself or because it alone is destroyed. Game code depends on both, and a mistake there would resume a dropped sequence or silence a neighbour's. Please cover stopping in each kind of wait, from inside a running sequence, on a disabled component and just before a new start, as well as destroying a single component.

`Component` offers `stop_all_sequences()`, documented as dropping the component's sequences without resuming them, and no test here calls it. Sequences in these tests end because an object goes away or is switched off, as in `deactivate_self()`, which calls `object().set_active(false)`. The narrower case, where the object stays alive and active and one component loses its sequences, has no check. `World::destroy` also accepts a single component, and that route is equally unchecked.

The gap matters because the two scopes differ. Deactivation reaches every component in an object's subtree, while a stop must reach exactly one owner. If the stop used the object instead of the component, a sibling's sequences would disappear with it. A test with one component per object cannot notice that, so the new scope tests put two `Timed` components on the same object.

The second thing to pin is the kind of wait. The scheduler keeps seconds and next-frame waits in one list and end-of-frame waits in another, so a stop that handles only one list properly would look correct with `counter()`, which waits nothing but seconds. I want a sequence parked in each of the three waits at the moment of the stop.

`waits()` is a poor tool for that, because it goes through the three waits one after another. It enters `endOfFrame()` in the middle of a frame and leaves it in the same frame, so a test that acts between steps never finds it parked there. I therefore add `once()`, which takes its single wait as a parameter, then increments `steps` and logs its name. A `WaitAwaiter` is a small value, so the coroutine can hold it as a parameter and `co_await` it directly.

In the stopping test both components start the same three sequences, which gives six running. After the stop, three must remain, the stopped component must own no names, and its sibling must still own `seconds`, `next` and `end`. Seven frames at 1/60 s reach about 0.1166 s, so every wait of the sibling is over by then. The expected log is `next`, `end`, `seconds`: the next-frame wait resumes in frame 1's sequence pass, the end-of-frame wait after that frame is drawn, and the 0.1 s wait several frames later.

The two components log identical texts, so the log alone would not say which of them was dropped. That is why `once()` also increments `steps`: the stopped component must finish at 0 and the sibling at 3. The sibling also acts as the control, since its lines show that these sequences do resume when nobody stops them.

A quieter risk is a stop followed directly by a new start, the natural way to restart a timer. The scheduler reuses its records and gives each one a generation so that a stale queue entry can be told apart. If that check failed, the old wait could wake the new sequence too early, and a test that only stops would never show it.

The numbers for that case are simple. `old` starts at time 0 and is due at 0.1 s. After three frames, at 0.05 s, I stop it and start `new`, which is due at 0.15 s. Five more frames reach frame 8 at about 0.133 s, which is past the old time but before the new one, so the log must be empty. Two more frames reach about 0.167 s, and exactly one `new` must appear, with `steps` at 1. I keep clear of frames 6 and 9, where the frame time lands almost exactly on a due time and rounding would decide the result.

Stopping from inside a running sequence needs its own body. `deactivate_self()` already shows that the code after the deactivation carries on until its next `co_await`, and the same should hold when the sequence drops itself through `stop_all_sequences()`. `stop_self()` mirrors that shape: it waits a frame, stops, logs one line, waits again, and has a last line that must never appear. I considered adding a flag to `deactivate_self()`, but its name and comment are about the object, and two short bodies read better than one with a branch.

The test for it also starts a `tick` counter on the same component. The self-stop happens in frame 1, long before the counter's first 0.1 s wait is over, so after ten frames the only line may be the one written right after the stop. This shows that the call takes the pending sequences as well as the caller. Unlike deactivation, the object is still active, so the test then starts a `once()` on it and expects `fresh` one frame later. An implementation that left the component marked as cancelled would fail there.

For destroying a single component, I start `gone` on one component and `kept` on its sibling, then destroy only the first. The destroy takes effect at the end of frame 1. After seven frames the log must hold `kept` alone, and one sequence must still be running. I check the count after the seven frames and not right after the first one, because the promise worth pinning is that the sequence ends unresumed with its component, not the exact moment inside the frame. I also avoid touching the destroyed component's pointer afterwards.

The disabled component fits into the existing test. That test calls `set_enabled(false)` and still expects `tick` after seven frames, so disabling is no way to end a sequence. Stopping is, and it should work while the component remains disabled. I extend the same test with a stop, an immediate check that nothing runs, and thirty silent frames. Half a second is enough for several ticks if the counter had survived, so the silence means something.

I considered proving the drop by watching the coroutine frame being destroyed, for instance through a shared pointer passed as a parameter. That would tie the tests to when the scheduler frees the frame, which its interface does not promise. The running count, the owned names and the log are what callers can rely on, so the checks use those.

The existing expectations keep their values, since the two new bodies on `Timed` run only where a test starts them. The opening comment says that sequences end with their component, which becomes too narrow, so it also mentions the component's own request. The engine itself needs no change for any of this; the tests only hold it to what its headers already promise.

@@ -1,4 +1,4 @@
-// Timed sequences: when they resume, and how they end with their component.
+// Timed sequences: when they resume, and how they end with their component or at its request.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_world.h"
@@ -21,6 +21,12 @@
         co_await endOfFrame();
         log().info("end f" + std::to_string(world().time().frame));
     }
+    // Parks in the one wait it is given, so that a test can act while it is in that kind of wait.
+    Sequence once(WaitAwaiter first, std::string name) {
+        co_await first;
+        ++steps;
+        log().info(name);
+    }
     Sequence counter(std::string name) {
         // Does not end by itself. It stops only when the scheduler drops it, so a silent log after
         // that proves the drop.
@@ -39,6 +45,14 @@
         co_await nextFrame();
         log().info("must not resume");
     }
+    Sequence stop_self() {
+        co_await nextFrame();
+        // Drops the calling sequence too; as above, its body carries on to its next co_await.
+        stop_all_sequences();
+        log().info("still running after stopping");
+        co_await nextFrame();
+        log().info("must not resume");
+    }
 };
 
 struct SeqWorld : TestWorld {
@@ -87,6 +101,44 @@
     EXPECT_EQ(c->steps, 2);
 }
 
+TEST(Sequence, StoppingDropsOneComponentsSequencesInEveryKindOfWait) {
+    SeqWorld t;
+    // Both on one object: stopping goes by component, not by object.
+    Timed* stopped = t.make();
+    Timed* other = stopped->object().add_component<Timed>();
+    for (Timed* c : {stopped, other}) {
+        c->start_sequence(c->once(wait(0.1f), "seconds"), "seconds");
+        c->start_sequence(c->once(nextFrame(), "next"), "next");
+        c->start_sequence(c->once(endOfFrame(), "end"), "end");
+    }
+    EXPECT_EQ(t.world->scheduler().running(), 6u);
+    stopped->stop_all_sequences();
+    EXPECT_EQ(t.world->scheduler().running(), 3u);
+    EXPECT_EQ(t.world->scheduler().names_owned_by(*stopped), Lines{});
+    EXPECT_EQ(t.world->scheduler().names_owned_by(*other), (Lines{"seconds", "next", "end"}));
+    t.step(7);
+    EXPECT_EQ(t.take_log(), (Lines{"next", "end", "seconds"}));
+    // The log does not tell the two components apart; their counts do.
+    EXPECT_EQ(stopped->steps, 0);
+    EXPECT_EQ(other->steps, 3);
+}
+
+TEST(Sequence, AStoppedWaitDoesNotResumeTheSequenceStartedAfterIt) {
+    SeqWorld t;
+    Timed* c = t.make();
+    c->start_sequence(c->counter("old"), "old");
+    t.step(3);  // 0.05 s
+    c->stop_all_sequences();
+    c->start_sequence(c->counter("new"), "new");
+    EXPECT_EQ(t.world->scheduler().names_owned_by(*c), (Lines{"new"}));
+    // The old wait was due at 0.1 s; the new one is due at 0.15 s.
+    t.step(5);  // 0.1333 s
+    EXPECT_EQ(t.take_log(), Lines{});
+    t.step(2);  // 0.1666 s
+    EXPECT_EQ(t.take_log(), (Lines{"new"}));
+    EXPECT_EQ(c->steps, 1);
+}
+
 TEST(Sequence, DroppedUnresumedWhenTheObjectIsDestroyed) {
     SeqWorld t;
     Timed* c = t.make();
@@ -101,6 +153,19 @@
     EXPECT_EQ(t.world->scheduler().running(), 0u);
 }
 
+TEST(Sequence, DestroyingOneComponentKeepsTheSequencesOfItsSibling) {
+    SeqWorld t;
+    Timed* gone = t.make();
+    Timed* kept = gone->object().add_component<Timed>();
+    gone->start_sequence(gone->counter("gone"), "gone");
+    kept->start_sequence(kept->counter("kept"), "kept");
+    t.world->destroy(gone);
+    // The component goes at the end of the first frame, before either wait is due.
+    t.step(7);
+    EXPECT_EQ(t.take_log(), (Lines{"kept"}));
+    EXPECT_EQ(t.world->scheduler().running(), 1u);
+}
+
 TEST(Sequence, DroppedWhenTheObjectOrAParentIsDeactivatedAndNotRestartedByReactivation) {
     SeqWorld t;
     Object* parent = t.world->create_object("P");
@@ -130,6 +195,21 @@
     EXPECT_EQ(t.world->scheduler().running(), 0u);
 }
 
+TEST(Sequence, StoppingFromInsideEndsItAtItsNextWaitAndLeavesTheComponentUsable) {
+    SeqWorld t;
+    Timed* c = t.make();
+    c->start_sequence(c->stop_self(), "self");
+    c->start_sequence(c->counter("tick"), "tick");
+    // Frame 1 stops both; ten frames are enough for the counter's first tick had it survived.
+    t.step(10);
+    EXPECT_EQ(t.take_log(), (Lines{"still running after stopping"}));
+    EXPECT_EQ(t.world->scheduler().running(), 0u);
+    // The object is still active, so a new sequence runs as usual.
+    c->start_sequence(c->once(nextFrame(), "fresh"), "fresh");
+    t.step();
+    EXPECT_EQ(t.take_log(), (Lines{"fresh"}));
+}
+
 TEST(Sequence, DisablingTheComponentKeepsItsSequences) {
     SeqWorld t;
     Timed* c = t.make();
@@ -138,6 +218,11 @@
     c->set_enabled(false);
     t.step(7);
     EXPECT_EQ(t.take_log(), (Lines{"tick"}));
+    // Stopping them does end them, with the component still disabled.
+    c->stop_all_sequences();
+    EXPECT_EQ(t.world->scheduler().running(), 0u);
+    t.step(30);
+    EXPECT_EQ(t.take_log(), Lines{});
 }
 
 }  // namespace
